Several kit-demo terminal tests wait for a text or a mode and then read other terminal state once, straight away. The harness returns as soon as the awaited condition holds, so the rest of the same screen update may still be unread, and a correct program can fail. The tests for hiding and moving the mouse pointer, switching mouse reporting off and on, cursor shapes, cursor position, iCE colours and the shell hand-over should allow for output that arrives slightly later. They must still fail, showing the actual state, when the expected state never arrives.

The tests here follow one pattern. SendAndExpect sends some bytes and waits until the event row shows the matching text, and the test then reads something else from the terminal, such as the mouse mode, the cursor or a cell. The wait covers only the event row. Everything read afterwards is taken from whatever the harness has parsed up to that moment.

The harness states its rule clearly: every wait reads the program's output until its condition holds or its deadline passes. WaitForRowText may therefore return in the middle of an update. A pseudo-terminal gives no guarantee that one update arrives in one read, so the event text can be on the screen while the escape sequence that changes a mode is still waiting to be read. The accessors such as MouseMode and CursorShape only return stored values, so calling them does not bring the missing bytes in.

The mouse reporting test shows this well. After the first Ctrl-R the event row reads key 0012, and the test expects mode 0 at once. Suppose the read that completes the row ends before the sequence that switches reporting off. MouseMode() then still returns 3, and EXPECT_EQ(demo->MouseMode(), 0) fails although the program does the right thing. With a wait on the mode itself, the value 3 only means that more output has to be read; once the sequence arrives the value is 0 and the check passes.

The cursor shape test has the same weakness at each step of its loop. For the step called normal, the wanted state is visible, shape 2 and no blinking, and the step before it hides the cursor. If the event row is read first, CursorVisible() is still false and the present check fails immediately. A wait for visible, shape 2 and steady together keeps reading until all of them hold, and only then are the values compared.

The cursor position test is the most exposed of all. Start probably returns when its ready text shows, and writing a text leaves the cursor at the end of that text. The move to column 12, row 14 must come after the last character is drawn, so the awaited text can always be complete before the cursor is in place. I wait for column and row together here, because a cursor that passes through column 12 on another row must not satisfy half of the check.

The order in which the program writes its modes and its rows probably makes some of these cases rare in practice. I do not want the tests to rest on that order, because it is not what they are about. A test of the cursor shape should not start failing because the backend sends the shape after the cells instead of before them.

The simplest alternative is to call WaitSettled inside SendAndExpect. By default that requires 100 ms without output after each event, so every key sent through it would pay for it, including those in the tests that look only at the event row. It also ties correctness to a quiet period, which a loaded machine can stretch. Waiting for the wanted state returns as soon as the state is there and fits the harness's own rule better.

Another option is to write WaitUntil with a lambda at each check and expect it to be true. That fixes the timing, but a failure would then say only that a condition was false. The present checks report the actual and the wanted value, and I want to keep that. So the fixture gets a few small helpers that wait for the state, ignore the result of the wait, and then compare each part with EXPECT_EQ. On the deadline the comparison fails and prints what is really there.

I use one helper for each kind of state: the mouse mode, the cursor's look, the cursor's position and a cell. The cursor helper compares shape and blinking only while the cursor is meant to be visible, which is the condition the loop in the shape test already applies. Its first use, before any key, now also asks for a steady cursor. That agrees with the test's own statement that the shape at start is normal, since the normal step expects no blinking.

The cell helper compares glyph, foreground, background and blinking. In the pointer test this makes the checks slightly stricter than before. The cell at column 41, row 12 is currently compared by glyph and background only, and the foreground and blinking are now included; the cell at column 40 gains blinking. The comment there says that the cell under the pointer shows again, so the whole appearance should match the saved one. The helper also adds the column and row to the failure message, because the same helper serves different cells.

For iCE colours, the sample cell starts out blinking. After the first Ctrl-O the test wants foreground 14, background 8 and no blinking. If the event row is read before that cell, the present code copies the old cell, finds blink still true and fails. The new check waits for the whole cell. It also names the glyph b, which is probably what the screen checks of the same sample already expect. The check that the other background stays 1 now runs after the iCE change has reached the sample cell, so it is less likely to pass merely because nothing has been redrawn yet.

The shell hand-over needs care in both directions. On the way out, the test waits for the main screen and the restored line settings, and the line settings do not travel through the output stream at all. The mouse mode can therefore still read 3 at that moment, so both mode 0 and the visible cursor get their own wait. On the way back, the event row does not prove that mode 3 has been read or that the glyph row has been repainted, so those two are waited for as well. I leave the alternate screen check as it is, because the event text should only be drawn after the switch to that screen.

These waits do not hide a real fault. A program that never switches reporting off still leaves MouseMode() at 3 when the five second default deadline passes, and the comparison with 0 fails just as it does today. The only cost is that a genuine failure takes longer to appear. When the state is already right, WaitUntil should return without waiting for more output, so passing runs should take about the same time.

One side effect is that a failed comparison now reports a line inside the fixture instead of the line in the test. The test name, the printed values, the cell position and the traced step name in the shape loop should still be enough to locate it. No new test is needed, since the existing ones already describe the wanted behaviour and only the moment of reading is wrong. The program and the harness stay as they are, and the bytes sent and the expected events do not change.

@@ -45,6 +45,49 @@
     const std::string text = "Event " + std::to_string(events) + ": " + what;
     demo->Send(bytes);
     EXPECT_TRUE(demo->WaitForRowText(kEventRow, text)) << "wanted: " << text << "\n" << demo->ScreenText();
+  }
+
+  // The text a test waits for can be read before the rest of the same
+  // update. The checks below therefore wait for the wanted state first; on
+  // the deadline they fail with the state that is there.
+
+  void ExpectMouseModeSoon(int mode) {
+    demo->WaitUntil([&] { return demo->MouseMode() == mode; });
+    EXPECT_EQ(demo->MouseMode(), mode);
+  }
+
+  // Shape and blinking count only while the cursor shows.
+  void ExpectCursorSoon(bool visible, int shape, bool blink) {
+    demo->WaitUntil([&] {
+      return demo->CursorVisible() == visible &&
+             (!visible || (demo->CursorShape() == shape && demo->CursorBlink() == blink));
+    });
+    EXPECT_EQ(demo->CursorVisible(), visible);
+    if (visible) {
+      EXPECT_EQ(demo->CursorShape(), shape);
+      EXPECT_EQ(demo->CursorBlink(), blink);
+    }
+  }
+
+  void ExpectCursorAtSoon(int col, int row) {
+    demo->WaitUntil([&] { return demo->CursorCol() == col && demo->CursorRow() == row; });
+    EXPECT_EQ(demo->CursorCol(), col);
+    EXPECT_EQ(demo->CursorRow(), row);
+  }
+
+  // Compares the glyph, the colours and blinking.
+  void ExpectCellSoon(int col, int row, const ScreenCell& wanted) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    demo->WaitUntil([&] {
+      const ScreenCell cell = demo->CellAt(col, row);
+      return cell.glyph == wanted.glyph && cell.fg == wanted.fg && cell.bg == wanted.bg &&
+             cell.blink == wanted.blink;
+    });
+    const ScreenCell cell = demo->CellAt(col, row);
+    EXPECT_EQ(cell.glyph, wanted.glyph);
+    EXPECT_EQ(cell.fg, wanted.fg);
+    EXPECT_EQ(cell.bg, wanted.bg);
+    EXPECT_EQ(cell.blink, wanted.blink);
   }
 
   std::unique_ptr<PtyProcess> demo;
@@ -212,13 +255,10 @@
   EXPECT_EQ(demo->CellAt(40, 12).bg, 4);
   demo->Send("\x1b[<35;41;12M");
   ASSERT_TRUE(demo->WaitUntil([&] { return demo->CellAt(41, 12).glyph == "♦"; })) << demo->ScreenText();
-  EXPECT_EQ(demo->CellAt(40, 12).glyph, before.glyph);
-  EXPECT_EQ(demo->CellAt(40, 12).fg, before.fg);
-  EXPECT_EQ(demo->CellAt(40, 12).bg, before.bg);
+  ExpectCellSoon(40, 12, before);
   // A key hides it (the cell under it shows), the next motion brings it back.
   SendAndExpect("\x1bx", "key 2D00");
-  EXPECT_EQ(demo->CellAt(41, 12).glyph, under.glyph);
-  EXPECT_EQ(demo->CellAt(41, 12).bg, under.bg);
+  ExpectCellSoon(41, 12, under);
   demo->Send("\x1b[<35;41;12M");
   ASSERT_TRUE(demo->WaitUntil([&] { return demo->CellAt(41, 12).glyph == "♦"; })) << demo->ScreenText();
 }
@@ -226,9 +266,9 @@
 TEST_F(KitDemo, RemovingTheMouseHandlerSwitchesReportingOff) {
   ASSERT_NO_FATAL_FAILURE(Start());
   SendAndExpect("\x12", "key 0012");
-  EXPECT_EQ(demo->MouseMode(), 0);
+  ExpectMouseModeSoon(0);
   SendAndExpect("\x12", "key 0012");
-  EXPECT_EQ(demo->MouseMode(), 3);
+  ExpectMouseModeSoon(3);
 }
 
 // ---- Cursor and bell ----
@@ -251,16 +291,11 @@
       {"normal", true, 2, false},
   };
   ASSERT_NO_FATAL_FAILURE(Start(80, 25, GetParam()));
-  EXPECT_TRUE(demo->CursorVisible());
-  EXPECT_EQ(demo->CursorShape(), 2) << "the shape at start is normal";
+  ExpectCursorSoon(true, 2, false);  // the shape at start is normal
   for (const ShapeCase& s : steps) {
     SCOPED_TRACE(s.name);
     SendAndExpect("\x02", "key 0002");
-    EXPECT_EQ(demo->CursorVisible(), s.visible);
-    if (s.visible) {
-      EXPECT_EQ(demo->CursorShape(), s.shape);
-      EXPECT_EQ(demo->CursorBlink(), s.blink);
-    }
+    ExpectCursorSoon(s.visible, s.shape, s.blink);
   }
 }
 
@@ -269,8 +304,8 @@
 TEST_F(KitDemo, CursorStandsAtTheOutputPosition) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // kit-demo leaves its cursor at column 2, row 10 of the window interior.
-  EXPECT_EQ(demo->CursorCol(), 12);
-  EXPECT_EQ(demo->CursorRow(), 14);
+  // It gets there only after the last text is drawn.
+  ExpectCursorAtSoon(12, 14);
 }
 
 TEST_F(KitDemo, BeepRingsTheTerminalBell) {
@@ -329,15 +364,10 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(demo->CellAt(kSampleCol, kBlinkRow).blink);
   SendAndExpect("\x0f", "key 000F");
-  ScreenCell cell = demo->CellAt(kSampleCol, kBlinkRow);
-  EXPECT_FALSE(cell.blink);
-  EXPECT_EQ(cell.fg, 14);
-  EXPECT_EQ(cell.bg, 8);
+  ExpectCellSoon(kSampleCol, kBlinkRow, {.glyph = "b", .fg = 14, .bg = 8, .blink = false});
   EXPECT_EQ(demo->CellAt(kSampleCol + 1, kBackRow).bg, 1) << "a background without bit 7 stays dark";
   SendAndExpect("\x0f", "key 000F");
-  cell = demo->CellAt(kSampleCol, kBlinkRow);
-  EXPECT_TRUE(cell.blink);
-  EXPECT_EQ(cell.bg, 0);
+  ExpectCellSoon(kSampleCol, kBlinkRow, {.glyph = "b", .fg = 14, .bg = 0, .blink = true});
 }
 
 // ---- The terminal's title ----
@@ -395,14 +425,15 @@
   demo->Send("\x1bOQ");  // F2 runs a command that reads one line
   ASSERT_TRUE(demo->WaitUntil([&] { return !demo->AltScreen() && demo->LineSettingsRestored(); }))
       << demo->ScreenText();
-  EXPECT_EQ(demo->MouseMode(), 0);
-  EXPECT_TRUE(demo->CursorVisible());
+  // The line settings do not come through the output: the modes may lag.
+  ExpectMouseModeSoon(0);
+  EXPECT_TRUE(demo->WaitUntil([&] { return demo->CursorVisible(); })) << "the child has a cursor";
   demo->Send("hello\r");
   ++events;
   ASSERT_TRUE(demo->WaitForRowText(kEventRow, "Event 1: key 3C00")) << demo->ScreenText();
   EXPECT_TRUE(demo->AltScreen());
-  EXPECT_EQ(demo->MouseMode(), 3);
-  EXPECT_NE(demo->RowText(kGlyphRow).find("Glyphs ☺☻♥"), std::string::npos) << demo->ScreenText();
+  ExpectMouseModeSoon(3);
+  EXPECT_TRUE(demo->WaitForRowText(kGlyphRow, "Glyphs ☺☻♥")) << demo->ScreenText();
   SendAndExpect("\x1bx", "key 2D00");  // raw mode again
 }
 
